When the chip's address is chosen as 0xC6, the generated C header says nothing about it. The table holds only DB0, DB1 and DB2, so firmware that includes it can easily write to 0xC4 instead. For the non-default address, the header should show the address in its opening comment and define it for the program: NAME_CHANNELS_ADDRESS_BYTE as the address byte and NAME_CHANNELS_ADDRESS_7BIT in its 7-bit form, where NAME is the upper-case prefix of the header's other macros. A header for the default address must stay exactly as it is today.

The C array case of `Begin` writes a comment block, the include guard, the `<stdint.h>` include and the opening of a table whose entries are three data bytes each. Nothing it writes between the end of the comment and the table's opening depends on `origin_.chip`, although `RowOrigin` describes that member as the address and bus of every write. Someone who asks for address 0xC6 therefore gets a header that does not mention the choice at that point, and the compiler has no value to work with.

This matters because the three bytes are not a complete write. The TSA6057 answers at 0xC4 or 0xC6, depending on its address-select input, and the firmware has to send that address before the data. With no address in the header, its author must remember the choice made when the table was generated and copy it by hand. A mistake there compiles cleanly, and the chip simply never receives its bytes.

I want the address in two places, for two readers. The heading comment gets a line for people, which also says whether the address-select input is set, because that is what someone checks on the board. The program gets macros, because a comment alone would still leave the number to be typed by hand. I considered putting the address into each table entry, but that would change the `[][3]` shape of the array and break code that indexes it.

Two macros are needed because I²C code takes the address in two forms. `tuning::SevenBitAddress` is documented as giving the form that Arduino's Wire and Linux's i2c-dev take, while code that drives the bus itself usually sends the 8-bit byte with the write bit. Offering only one form invites a shift in the wrong direction. Both names begin with `Upper(origin_.name)` and continue with `_CHANNELS_`, as the include guard does, so headers generated under different names do not collide. The bus number stays out, since it belongs to a Linux machine and means nothing to firmware.

The main decision is when to write any of this. Defining the macros always would be more uniform, but it would alter every header generated with the default address, and such files are probably kept under version control or compared with earlier output. I therefore write the comment line and the macros only if `chip.address` differs from `tuning::kChipAddress`. The cost is that code meant to work with both kinds of header needs an `#ifdef` with 0xC4 or 0x62 as the fallback. I accept that in exchange for leaving existing output alone.

Take the name `teilomat` and address 0xC6. Today the `<stdint.h>` include is followed by a blank line and then directly by `static const uint8_t teilomat_channels[][3] = {`. With the new code, the heading gains ` * Adresse: 0xC6 (7 Bit 0x63), Adresswahl-Eingang gesetzt` before the comment closes. After the include come a short comment, `#define TEILOMAT_CHANNELS_ADDRESS_BYTE 0xC6`, `#define TEILOMAT_CHANNELS_ADDRESS_7BIT 0x63` and a blank line, and then the same array declaration. With address 0xC4 neither addition is written, and splitting the string before `static const uint8_t ` yields the same characters as before.

The heading line goes after the optional range line and before ` */`, so it is also written for a single calculation, which has no range. The macros sit inside the include guard, so including the header twice does not define them twice. The new text is plain ASCII, matching the `<stdint.h>` part of the header, provided that `AddressSelectState` returns one of its two documented answers, "gesetzt" or "nicht gesetzt". `PutHex` writes upper-case hex with `0x`, which is a valid C constant as it stands.

A test should generate a header for 0xC6 and check the heading line, both macros with their values and their position before the array. A second one should use a name other than `teilomat` to pin down the prefix. A third should confirm that a header for 0xC4 contains no `_CHANNELS_ADDRESS_` at all. It still has to be checked that the command line accepts an address together with the C format; if it refuses that combination, only direct users of `RowWriter` would benefit.

@@ -4,7 +4,8 @@
  * text of the frequency it stopped before, or empty when the run is complete. Put first forms the
  * row's shown numbers into members that the per-format writers share, then counts the row; that
  * count decides the commas in JSON and the totals End writes. PutJsonBytes is free so other
- * writers can put a row's bytes the same way.
+ * writers can put a row's bytes the same way. The C header names the chip's address only when it
+ * is not the default one; its table holds the data bytes alone.
  */
 #include "channels/RowWriter.h"
 
@@ -21,6 +22,36 @@
 
 // Upper-case digits for the "0x" cells of the CSV.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the C header names the chip's address. A header for the default address leaves it out,
+// so headers generated earlier come out the same again.
+bool NamesAddress(const ChipTarget& chip) { return chip.address != tuning::kChipAddress; }
+
+// The heading's line about the address, for people: both its forms and the state of the input
+// that selects it.
+void PutAddressComment(Sink& out, std::uint8_t address) {
+  out.Put(" * Adresse: ");
+  PutHex(out, address);
+  out.Put(" (7 Bit ");
+  PutHex(out, tuning::SevenBitAddress(address));
+  out.Put("), Adresswahl-Eingang ");
+  out.Put(AddressSelectState(address));
+  out.Put('\n');
+}
+
+// The address as macros, for the program: some I²C code takes the address byte, some the 7-bit
+// form. `prefix` is the upper-case name that the header's other macros start with.
+void PutAddressMacros(Sink& out, std::string_view prefix, std::uint8_t address) {
+  out.Put("/* I2C-Adresse des Chips: als Adressbyte zum Schreiben und in 7 Bit. */\n#define ");
+  out.Put(prefix);
+  out.Put("_CHANNELS_ADDRESS_BYTE ");
+  PutHex(out, address);
+  out.Put("\n#define ");
+  out.Put(prefix);
+  out.Put("_CHANNELS_ADDRESS_7BIT ");
+  PutHex(out, tuning::SevenBitAddress(address));
+  out.Put("\n\n");
+}
 
 }  // namespace
 
@@ -96,12 +127,17 @@
         out_.Put(Shown(origin_.range->toMHz));
         out_.Put(" MHz\n");
       }
+      if (NamesAddress(origin_.chip)) PutAddressComment(out_, origin_.chip.address);
       out_.Put(" */\n#ifndef ");
       out_.Put(guard);
       out_.Put("\n#define ");
       out_.Put(guard);
+      out_.Put("\n\n#include <stdint.h>\n\n");
+      if (NamesAddress(origin_.chip)) {
+        PutAddressMacros(out_, Upper(origin_.name), origin_.chip.address);
+      }
       // Each table entry is one row's three data bytes.
-      out_.Put("\n\n#include <stdint.h>\n\nstatic const uint8_t ");
+      out_.Put("static const uint8_t ");
       out_.Put(origin_.name);
       out_.Put("_channels[][3] = {\n");
       break;
